The tests for vanto's limits of 100 run with 101 items only, so a report that is wrong at exactly 100, or well past it, goes unnoticed. The unpacked gate test looks for C100 and C101 alone. The rule 10 test adds five values into one sum and accepts any two number messages, so it cannot tell which values were refused. Please cover page connectors and unpacked gates at the limit, one past it and well past it. Please also check attribute values one by one. Keep the existing checks. The program itself stays as it is.

The tests concern two limits of 100 and one parsing rule. The limits are the number of connectors of one net that the page connector report puts in a group, and the number of unpacked gates that are listed. The parsing rule is how rule 10 reads attribute values. For both limits the netlists contain 101 items and no other number, so all that is known of the behaviour comes from a single point just past the boundary.

For the connectors, the present test expects the net name BUS with CPU, then 99 lines with a blank net column, then BUS with CPU again. That pins the switch at the 101st connector. It does not show what the report looks like when the last group is exactly full. An implementation that closes a group on its hundredth line might still write something for an empty next one, and 101 connectors cannot reveal that.

The 101 case also gives the second group only one line. Nothing there shows that later lines of the second group leave the net column blank, as the lines of the first group do. With 150 connectors the second group has 50 lines, so BUS must stand on lines 1 and 101 and nowhere else among the 150.

The unpacked gate test has a similar gap, and a wider one. It finds G:C100, does not find G:C101, finds the message [ 12] and finds the count 101. If the program raised that message on reaching 100 gates instead of on exceeding 100, every one of those checks would still pass. The message says that a maximum is exceeded, so a netlist of exactly 100 gates should not raise it.

The same test also never looks at C1 to C99. A report that listed only C100 would satisfy it. The JSON comparison that accompanies these runs does not fill this gap: it compares numbers of findings for rules 1 to 7 and 10, and for rule 8 it only checks that names in the findings occur somewhere in the report. So the listing has to be checked here, gate by gate.

The attribute test has the most interesting weakness. Its values are "0x10", " 1e2", "-.5", "inf" and "nan", and the expected sum is 99.500000. The comment says that "0x10" is 0, meaning a number that is read and contributes nothing. But a refused value contributes nothing either. If "0x10" were refused, the sum would still be 0 + 100 - 0.5, which is 99.500000.

The message check does not catch that case, because it only wants [ 14] to occur at least twice. With "0x10" wrongly refused there would be three messages and the test would stay green. It would even pass if "nan" were skipped in silence while "0x10" and "inf" raised the messages. The distinction that the comment makes is therefore not tested at all.

For the limits I turn the connector test into a parameterised one and give the gates a parameterised test beside the present one. Both use the counts 100, 101 and 150. Copying the tests with other numbers would also work, but the expected section is easier to trust when one loop builds it from the count: line i carries BUS when i is a multiple of 100, counting from 0, and blanks otherwise. For 101 this gives exactly the text that is expected today.

I leave counts below 100 out on purpose. The summary line ends in a number after a fixed run of spaces, and the present checks show that line only for a three-digit count. I do not know whether the program pads a shorter number to the same column. All three chosen counts have three digits, so the existing literal with the count appended remains a sound expectation.

The existing gate test keeps its precise checks on the message section and on the padded C100 line, because those are stronger than what I can claim for other counts. Whether 150 gates raise the message once or many times is not something I can derive, so the new cases only ask whether [ 12] occurs, and it must occur exactly when the count is above 100. The netlist text moves into a helper, so both tests run on the same input.

Each gate name is searched with a newline before it and a space after it. The space matters: without it, G:C1 would also match G:C10 and G:C100. At 100 gates each of the names C1 to C100 must start one line, no [ 12] appears and the count is 100. At 150 gates the names C101 to C150 must not start any line, while the count still says 150.

For the attribute values, a case with a single part would be the simplest. However, I do not know what rule 10 prints when its only value is refused. A second part with cost 50 avoids that question, since there is always one good value to sum. It also makes the result telling: "0x10" must give 50.000000 with no [ 14], whereas reading it as hexadecimal would give 66.000000, and refusing it would raise the message.

The other values follow the same pattern. " 1e1" gives 60.000000, and losing the exponent would give 51.000000. "-.5" gives 49.500000, while "12ohm" gives 62.000000 because the number is read from the start of the value. "inf" and "nan" leave 50.000000 and must raise [ 14]. I use 1e1 here and not 1e2 so that every total has two digits before the point, as 99.500000 has, and the known column spacing still applies.

The combined test stays, with the same five values and checks, because it shows that good and bad values can be mixed and that no inf reaches the total. Its netlist now comes from a small function that takes the list of costs and numbers the parts from R1, which yields the same text as before. What these tests should pin down is the behaviour that the existing comments already state, so a failure would point to a real departure from it.

@@ -62,6 +62,9 @@
         Case{"9", "VNO1 0 0 0 0 0 0 0 0 1 1 3 COST WEIGHT NOWHERE", "9"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string("rules_") + i.param.golden; });
 
+// Counts around a limit of 100: at it, one past it and well past it.
+constexpr int kCounts[] = {100, 101, 150};
+
 // Limits of 100: connectors of one net per group, unpacked gates listed.
 class VantoRulesLimits : public ::testing::Test {
  protected:
@@ -78,29 +81,47 @@
     for (int i = 1; i <= n; ++i) t += "inst C" + std::to_string(i) + " " + def + "\n" + attrs + "  pins BUS\n";
     return t;
   }
+  // A netlist of the unpacked gates C1 to C<n>.
+  static std::string unpacked(int n) {
+    return "netlist version 3 format 10\ndef ROOT cmptype -1\ndef G cmptype 1\n  pin P in 0\n"
+           "inst ROOT ROOT\n" + gates("G", n, "") + "net BUS\n";
+  }
+  // How often `what` occurs in `text`.
+  static int count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+      ++n;
+    return n;
+  }
   testsupport::ScratchDir dir_;
 };
 
-TEST_F(VantoRulesLimits, TheHundredAndFirstConnectorOfANetStartsAGroup) {
+class VantoRulesConnectors : public VantoRulesLimits,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(VantoRulesConnectors, TheHundredAndFirstOfANetStartsAGroup) {
+  const int n = GetParam();
   const std::string report = run(
       "netlist version 3 format 10\ndef ROOT cmptype -1\ndef SHEETD cmptype -2\n"
       "def PGC cmptype 1\n  pin P in 0\ninst ROOT ROOT\ninst S1 SHEETD\n  attr SHEET 0 \"CPU\"\n" +
-          gates("PGC parent S1", 101, "  attr PGCONN 0 \"IN\"\n") + "net BUS\n",
+          gates("PGC parent S1", n, "  attr PGCONN 0 \"IN\"\n") + "net BUS\n",
       "VNO1 0 0 0 0 0 0 0 0 1 0 0");
-  const std::string first = "BUS" + std::string(27, ' ') + "CPU\n";
-  std::string more;
-  for (int i = 0; i < 99; ++i) more += std::string(30, ' ') + "CPU\n";
-  const std::string section = "---          ------------     ------------------\n" + first + more + first;
+  // The net is named on the first line of a group only.
+  std::string section = "---          ------------     ------------------\n";
+  for (int i = 0; i < n; ++i)
+    section += (i % 100 == 0 ? "BUS" + std::string(27, ' ') : std::string(30, ' ')) + "CPU\n";
   EXPECT_EQ(report.size() - section.size(), report.rfind(section)) << report;
-  EXPECT_NE(report.find("9. Page connector cross reference                        101\n"),
-            std::string::npos);
-}
+  EXPECT_NE(report.find("9. Page connector cross reference                        " +
+                        std::to_string(n) + "\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VantoRulesConnectors, ::testing::ValuesIn(kCounts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VantoRulesLimits, UnpackedGatesPastAHundredAreCountedNotListed) {
-  const std::string report =
-      run("netlist version 3 format 10\ndef ROOT cmptype -1\ndef G cmptype 1\n  pin P in 0\n"
-          "inst ROOT ROOT\n" + gates("G", 101, "") + "net BUS\n",
-          "VNO1 0 0 0 0 0 0 0 1 0 0 0");
+  const std::string report = run(unpacked(101), "VNO1 0 0 0 0 0 0 0 1 0 0 0");
   EXPECT_NE(report.find("\n\n[ MESSAGES ]\n\n[ 12] Exceeds maximum number of unpacked components\n\n\n"),
             std::string::npos)
       << report;
@@ -109,6 +130,24 @@
   EXPECT_NE(report.find("Number of unpacked components                            101\n"),
             std::string::npos);
 }
+
+class VantoRulesUnpacked : public VantoRulesLimits,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(VantoRulesUnpacked, TheFirstHundredAreListedOnceEach) {
+  const int n = GetParam();
+  const std::string report = run(unpacked(n), "VNO1 0 0 0 0 0 0 0 1 0 0 0");
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(count(report, "\nG:C" + std::to_string(i) + " "), i <= 100 ? 1 : 0) << "C" << i;
+  // A full list is no excess yet.
+  EXPECT_EQ(report.find("[ 12]") != std::string::npos, n > 100) << report;
+  EXPECT_NE(report.find("Number of unpacked components                            " +
+                        std::to_string(n) + "\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VantoRulesUnpacked, ::testing::ValuesIn(kCounts),
+                         ::testing::PrintToStringParamName());
 
 // A database failure while the rules run ends the run: the report keeps
 // its header only and the report body stays on disk with what was written.
@@ -155,19 +194,20 @@
 
 namespace {
 
+// A netlist of parts R1, R2 and so on with these values of COST.
+std::string parts(const std::vector<std::string>& costs) {
+  std::string t = "netlist version 3 format 10\ndef ROOT cmptype -1\ndef R cmptype 1\n  pin P in 0\n"
+                  "inst ROOT ROOT\n";
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    t += "inst R" + std::to_string(i + 1) + " R\n  attr COST 0 \"" + costs[i] + "\"\n  pins N\n";
+  return t + "net N\n";
+}
+
 // Rule 10 reads a decimal number from the start of a value, as the old
 // platform's %f did: "0x10" is 0, while "inf" and "nan" are no numbers.
 TEST_F(VantoRulesLimits, AttributeSumsReadDecimalNumbersOnly) {
-  const std::string report =
-      run("netlist version 3 format 10\ndef ROOT cmptype -1\ndef R cmptype 1\n  pin P in 0\n"
-          "inst ROOT ROOT\n"
-          "inst R1 R\n  attr COST 0 \"0x10\"\n  pins N\n"
-          "inst R2 R\n  attr COST 0 \" 1e2\"\n  pins N\n"
-          "inst R3 R\n  attr COST 0 \"-.5\"\n  pins N\n"
-          "inst R4 R\n  attr COST 0 \"inf\"\n  pins N\n"
-          "inst R5 R\n  attr COST 0 \"nan\"\n  pins N\n"
-          "net N\n",
-          "VNO1 0 0 0 0 0 0 0 0 0 1 1 COST");
+  const std::string report = run(parts({"0x10", " 1e2", "-.5", "inf", "nan"}),
+                                 "VNO1 0 0 0 0 0 0 0 0 0 1 1 COST");
   EXPECT_NE(report.find("COST             99.500000\n"), std::string::npos) << report;
   std::size_t first = report.find("[ 14]");
   ASSERT_NE(first, std::string::npos) << report;
@@ -175,4 +215,35 @@
   EXPECT_EQ(report.find("inf\n"), std::string::npos) << report;
 }
 
+// One value at a time, next to a part of cost 50: a refused value adds
+// nothing, as "0x10" does, and only the message tells them apart.
+struct Value {
+  const char* name;
+  const char* text;   // COST of the second part
+  const char* total;  // sum of both parts
+  bool number;        // false: refused with message 14
+};
+void PrintTo(const Value& v, std::ostream* os) { *os << v.name; }
+
+class VantoRulesValues : public VantoRulesLimits,
+                         public ::testing::WithParamInterface<Value> {};
+
+TEST_P(VantoRulesValues, IsAddedOrRefused) {
+  const Value& v = GetParam();
+  const std::string report = run(parts({"50", v.text}), "VNO1 0 0 0 0 0 0 0 0 0 1 1 COST");
+  EXPECT_NE(report.find(std::string("COST             ") + v.total + "\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("[ 14]") == std::string::npos, v.number) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, VantoRulesValues,
+    ::testing::Values(Value{"Hexadecimal", "0x10", "50.000000", true},
+                      Value{"BlankAndExponent", " 1e1", "60.000000", true},
+                      Value{"NegativeFraction", "-.5", "49.500000", true},
+                      Value{"TextAfterNumber", "12ohm", "62.000000", true},
+                      Value{"Infinity", "inf", "50.000000", false},
+                      Value{"NotANumber", "nan", "50.000000", false}),
+    [](const ::testing::TestParamInfo<Value>& i) { return std::string(i.param.name); });
+
 }  // namespace
